When messages are written out as files, or a sender is learned from the temporary message file, nobody notices if finishing that temporary file fails. The message is then handled as if it were whole, so an exported mail can end with text left over from something longer that was in the temporary file before.

Such a failure should be reported as an error, and the message should count as unreadable instead of being exported or searched for its sender. The walk should then go on with the next message. Where the sender has been read already, it should still be learned.

The weak point is `LetGoOfScratch`, which only calls `files_.scratch.reset()`. The scratch file is a `platform::OutputFile`, and the declaration of that class says that its destructor closes the file but loses any failure on the way, so callers should call `Close`. `Perform` calls `LetGoOfScratch` and then goes straight on to `dbxFileMeAddress` or `MsgToFiles`. If closing fails, nothing tells `Perform`, because the function returns void and the error has already been swallowed.

The close matters because the scratch file can be written in place over an older one, and the end of something longer may stand behind the message until `Close` cuts it off. For a message that is also held in memory, `TakeMessage` leaves that cut until the scratch file is let go of. So the close is the step that makes the file equal to the message. `MsgToFiles` moves whatever is in the temporary file to the export folder, with no way to tell that the tail belongs to something else.

Take an example with `kMsgToFiles`. The temporary file holds 5000 bytes from an earlier pass, the next message is 1200 bytes long, and the system refuses to shorten the file. Today `reset()` hides the refusal, `MsgToFiles` runs, and the exported file has 5000 bytes, of which the last 3800 are foreign text. With the change, `Close` throws, the error is reported, `LetGoOfScratch` returns an ending with `kUnreadable`, and `Perform` passes that to `file.Ended` without calling `MsgToFiles`. A later message of 900 bytes, whose close succeeds, is exported as 900 bytes.

I considered letting the error escape from `Perform`. The whole folder would then end because of one message, although the next one may well succeed. Catching the error and only handing its text to `Ended` is too quiet, because `Ended` writes through `LogProgress`, which logs only when event logging is on. A person who exports mail would then miss a message without being told. `core::GuardedRun` already reports errors for the public routines here and returns whether the body finished, so running the close inside it gives both the report and the answer I need. The price is that a temporary folder that stays broken reports once for every message, which I accept because each of those messages really is left out.

The scratch object has to be dropped after a failure as well. If it stayed in `files_`, the next message would probably be written through an object whose close had failed. Resetting it in both cases means that the file is opened anew when it is next needed. If there is no scratch object at all, there is nothing to finish, and the function returns an empty ending, so such a message is processed as it is today.

The sender pass needs one exception. When the reader has already given the sender, `dbxFileMeAddress` receives it through `Sender()` and has no need of the file. Suppose `sender_` holds a value and the cut fails: today the address is learned, and treating the message as unreadable would lose it for no reason. So in that case I keep the plain reset and its silence. When `sender_` is empty, the sender has to come from the file, and a failed close must stop that.

In `Perform` the result goes into `message.ending` before the existing test of the outcome, and only when the outcome is still `kNone`. A message that has ended already keeps its own ending and, as now, does not cause the scratch file to be closed. A failed close then takes the same branch as any other unreadable message, so no second reporting path is needed. Loads with `kMsgToDb` return through `intake::ReadFolder` before the loop and are not affected.

A test should make the cut at closing fail once, probably through the file fault seam, though I still have to check that this step passes it. It should expect one reported error, no exported file for that message, and a correct file for the next one. A second test should run the sender pass with a sender that is known already and expect the address to be learned despite the failure. I also want to confirm that `Close` does no harm to a file that `TakeMessage` has already closed, which is probably so.

@@ -29,6 +29,9 @@
   if (operation == kMsgToDb) intake::Account().AddReason(fileName, reason);
 }
 
+// Why a message is left out whose copy may have the end of something longer behind it.
+constexpr const char* kCopyNotWhole = "its copy in the temporary file could not be completed";
+
 // Bounds what a walk reports, taken down however it ends.
 class WalkScope {
  public:
@@ -62,8 +65,9 @@
   void Ended(const intake::SourceMessage& message, const intake::Ending& ending) override;
   // Who sent the message come to, where the reader said so.
   const std::optional<SenderLines>& Sender() const { return sender_; }
-  // Before somebody else takes the scratch file.
-  void LetGoOfScratch() { files_.scratch.reset(); }
+  // Before somebody else takes the scratch file, which is cut to the message come to. Where that
+  // fails it is reported, and the message has ended as kUnreadable; kNone: it can be used.
+  intake::Ending LetGoOfScratch();
 
  private:
   std::unique_ptr<StoreReading> ReadHere();
@@ -117,6 +121,17 @@
 std::string MessageFile::NameOf(ReadMessage& read) const {
   if (read.info.subject.empty()) return "at " + std::to_string(offset_);
   return read.name.empty() ? DatedSubject(read.info) : std::move(read.name);
+}
+
+intake::Ending MessageFile::LetGoOfScratch() {
+  if (!files_.scratch) return {};
+  // Only Close tells of a failure. Where the sender is known already nobody looks at the file.
+  bool isUsable = sender_.has_value() ||
+                  core::GuardedRun("LetGoOfScratch", [&] { files_.scratch->Close(); });
+  // After a failure, too: the next message opens the file anew.
+  files_.scratch.reset();
+  if (isUsable) return {};
+  return {intake::Outcome::kUnreadable, kCopyNotWhole};
 }
 
 bool MessageFile::Next(intake::SourceMessage& message) {
@@ -157,10 +172,13 @@
 void Perform(MessageFile& file, std::string_view operation) {
   if (operation == kMsgToDb) return intake::ReadFolder(file);
   for (intake::SourceMessage message; !IsStopped() && file.Next(message); message = {}) {
+    // What is not whole in the scratch file must not be taken for the message.
+    if (message.ending.outcome == intake::Outcome::kNone) {
+      message.ending = file.LetGoOfScratch();
+    }
     if (message.ending.outcome != intake::Outcome::kNone) {
       file.Ended(message, message.ending);
     } else {
-      file.LetGoOfScratch();
       if (operation == kMeAddress) dbxFileMeAddress(file.Sender());
       if (operation == kMsgToFiles) MsgToFiles();
     }
